Saving several files at once should be all or nothing, but today it only holds while the new contents are being written. If the replacement itself fails for the second file, for example because another program has it open, the first file already has its new content and the two no longer belong together.

When a replacement fails, the files already replaced should get their previous content back, and a file that did not exist before should be gone again. If one cannot be put back, the error message should say so. If the previous content cannot be set aside beforehand, the save should fail with nothing replaced.

`writeAll` works in two phases. It first stages every new content in a `QSaveFile`, and then it walks over `saves` and calls `commit()` on each one. The first phase is safe, because an early return destroys the staged files and the existing ones are not touched. The second phase is a plain loop that returns false at the first failed `commit()`, and nothing there deals with the files that earlier rounds of the loop have already replaced.

The opening comment is honest about this, since it only promises that a failure while writing leaves the existing files untouched. The declaration promises more: every file is written or none, and all keep their previous content when one cannot be written. Callers save a vouchers file and its rates file in one call. The records of one probably refer to the other, so a new first file beside an old second file is worse than a save that fails completely.

Take a call with `COMPRAS.txt` and `COMPRAS_ALICUOTAS.txt`, both already on disk, where the second one cannot be replaced because another program holds it open. Under the present lines the first `commit()` succeeds and the second fails. The function sets an error that names `COMPRAS_ALICUOTAS.txt` and returns false, but `COMPRAS.txt` now holds the new lines. Under the new lines the result and the message are the same, but `COMPRAS.txt` gets its old bytes back before the function returns.

The cause is that after a successful `commit()` the old bytes no longer exist under that path, so they have to be set aside before the first replacement. I could read them into a `QByteArray`, but these files can hold hundreds of thousands of records, and writing the bytes back after a failure needs disk space at the worst possible moment. I could also rename the old file to another name, but then there is a moment with no file under the real name, and a crash at that point leaves the user without it.

The tool already used here fits better. A second `QSaveFile` opened on the same path and filled with the present bytes is a backup that is ready to go. If all goes well, destroying it discards its temporary file, exactly as happens to staged contents on an early return. If a later file fails, calling `commit()` on it puts the old bytes back by replacing the file, without writing the data again. `stageCopy` builds this object, reading and writing in pieces of `kPiece` bytes so that memory use stays small, and the comment on that constant has to mention this second use.

The last file needs no copy. No `commit()` follows it, so no later failure can require it to be restored, and if its own `commit()` fails it has not been replaced. The loop that makes copies therefore runs while `i + 1 < saves.size()`. A call with a single file makes no copy at all and costs what it costs today, while a pair pays for one extra copy of its first file, both in time and in temporary disk space. I accept that price, because without the copy the promise cannot be kept.

A target may not exist yet, as when a pair is written to a new folder. Then there is nothing to copy, so `copies` gets a null pointer at that index, and `restore` treats null as "this file was created by this call" and removes it. For example, if neither file exists and the second `commit()` fails, the present code leaves a lone first file behind, and the new code leaves neither.

All copies are made before the first `commit()`. If the previous file cannot be opened or read, or the copy cannot be written, `stageCopy` fills `error` and returns null, and `writeAll` returns false while every target still has its old content. This is a change that a caller can notice: a first file that can be replaced but not read makes the save fail, where today it goes through. Replacing it anyway would mean starting something that cannot be undone, so I prefer the refusal. The function also closes its read handle when it returns, which matters on Windows, where an open handle could block the replacement that follows.

Restoring can itself fail, for example if the folder has become read-only in the meantime. The message of the failed `commit()` must stay first, because it names the original cause, so `error` is assigned before any restoring starts. Each file that cannot be put back then adds its own message on a new line through `fileError`, so the user knows which file does not have its previous content. `restore` keeps no result of its own, since `writeAll` returns false in any case.

The files are put back from the latest to the earliest, starting just before the one that failed. The index `i` of the failed `commit()` is also the number of files already replaced, so counting down from it reaches exactly those files. Copies of files that were never replaced are simply destroyed along with the vector.

Both comments that describe the procedure need to change. The opening one should say what happens when a `commit()` fails, and the one at the top of `writeAll` should mention that the old contents are set aside too. The signature stays the same, and a successful save still writes the same bytes and leaves `error` alone.

A test should make a later `commit()` fail after staging has succeeded. That is harder than using a missing folder, which already fails when the file is opened. On Windows, holding the second target open without sharing is a likely way, though I still have to check that `open()` accepts it. The test should check that the first file has its old bytes, that a first file which did not exist is absent, that the error names the second file, and that no temporary files stay in the folder. A successful pair should also be checked for leftovers.

@@ -3,7 +3,8 @@
  * decodes a whole file, and split cuts it into lines, accepting CR LF, LF or a lone CR. encode and
  * writeAll trim each line of blanks, encode it and end it with CR LF. writeAll stages every file
  * in a QSaveFile and commits them only after all were written, so a failure while writing leaves
- * the existing files untouched.
+ * the existing files untouched. When a commit fails, the files already replaced are put back from
+ * copies staged beforehand.
  */
 #include "linefile.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Bytes gathered before each write, 64 KiB; the buffer reserves 1 KiB more because the last
-// appended line may pass the limit.
+// Bytes gathered before each write, and read at a time when a file is copied, 64 KiB; the buffer
+// of lines reserves 1 KiB more because the last appended line may pass the limit.
 constexpr qsizetype kPiece = 1 << 16;
 
 // The line trimmed of blanks, encoded, and its CR LF.
@@ -37,6 +38,51 @@
     // Joins the message, the path quoted in the platform's separators, and Qt's reason; every
     // failure of read and writeAll is reported this way.
     return u"%1 \"%2\". %3"_s.arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// Stages the present bytes of the file at path in a QSaveFile over that same path: committing it
+// puts them back, destroying it discards them. Null when the file cannot be read or the copy cannot
+// be written; error then tells why.
+std::unique_ptr<QSaveFile> stageCopy(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileError(u"No se puede abrir el archivo"_s, path, file.errorString());
+        return nullptr;
+    }
+    auto copy = std::make_unique<QSaveFile>(path);
+    if (!copy->open(QIODevice::WriteOnly)) {
+        *error = fileError(u"No se puede copiar el archivo"_s, path, copy->errorString());
+        return nullptr;
+    }
+    bool written = true;
+    QByteArray piece = file.read(kPiece);
+    while (written && !piece.isEmpty()) {
+        written = copy->write(piece) == piece.size();
+        piece = file.read(kPiece);
+    }
+    // An empty piece means the end or a failure; only the device error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = fileError(u"No se puede leer el archivo"_s, path, file.errorString());
+        return nullptr;
+    }
+    if (!written || !copy->flush()) {
+        *error = fileError(u"No se puede copiar el archivo"_s, path, copy->errorString());
+        return nullptr;
+    }
+    return copy;
+}
+
+// Undoes the replacement of the file at path: commits the copy of its previous bytes or, with no
+// copy because there was no file, removes it. A failure is added to error on a line of its own.
+void restore(const QString &path, QSaveFile *copy, QString *error)
+{
+    QFile created(path);
+    const bool restored = copy ? copy->commit() : created.remove();
+    if (!restored) {
+        *error += u"\n"_s + fileError(u"No se puede restaurar el archivo"_s, path,
+                                      copy ? copy->errorString() : created.errorString());
+    }
 }
 
 } // namespace
@@ -97,7 +143,7 @@
 bool LineFile::writeAll(const QList<Content> &files, QString *error)
 {
     // Every new content goes to a temporary file first; the old files are replaced only
-    // once all of them were written.
+    // once all of them were written and the contents they may need back were staged too.
     std::vector<std::unique_ptr<QSaveFile>> saves;
     for (const Content &content : files) {
         auto save = std::make_unique<QSaveFile>(content.path);
@@ -126,9 +172,26 @@
         // files are discarded.
         saves.push_back(std::move(save));
     }
-    for (const auto &save : saves) {
-        if (!save->commit()) {
-            *error = fileError(u"No se puede escribir el archivo"_s, save->fileName(), save->errorString());
+    // The last file needs no copy, as no later commit can fail. A null copy stands for a file that
+    // does not exist yet.
+    std::vector<std::unique_ptr<QSaveFile>> copies;
+    for (std::size_t i = 0; i + 1 < saves.size(); ++i) {
+        const QString path = saves[i]->fileName();
+        std::unique_ptr<QSaveFile> copy;
+        if (QFile::exists(path)) {
+            copy = stageCopy(path, error);
+            if (!copy)
+                return false;
+        }
+        copies.push_back(std::move(copy));
+    }
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (!saves[i]->commit()) {
+            *error = fileError(u"No se puede escribir el archivo"_s, saves[i]->fileName(),
+                               saves[i]->errorString());
+            // The files before this one were replaced; the latest is put back first.
+            while (i-- > 0)
+                restore(saves[i]->fileName(), copies[i].get(), error);
             return false;
         }
     }
